When create_file or listen_unix fails after its file already exists at the path, that file stays behind, and a later attempt at the same path is refused. A failed call should leave no file of its own there, still report the original error, and never remove a file that was there before.

Both functions put something in the file system before their last step that can fail. create_file opens with O_CREAT | O_EXCL and then writes the text; if write_to fails, it returns the error, and the new file stays at the path, empty or partly written. listen_unix tests bind and listen in one condition, so a listen failure takes the same exit as a bind failure. By then bind has already made the socket file, and closing the descriptor does not remove it.

Suppose create_file is called with "4321" and the disk takes two bytes before it is full. Today the caller gets the ENOSPC text, and a file holding "43" remains. The next create_file at that path fails with EEXIST, even once there is space again. The IPC code creates its pid file this way, so the leftover could also pass for a different process id. With the change the caller gets the same ENOSPC text, the path is empty, and the next call can succeed. For listen_unix, a failed listen today makes the next bind at that path fail with EADDRINUSE; afterwards that bind finds the path free.

The removal belongs in these two functions, because a caller only receives an error text and cannot tell whether the file at the path is new or was there before. Here that is known: O_EXCL guarantees that a successful open made the file, and a successful bind guarantees the same for the socket. That is why bind and listen need separate checks. If bind fails with EADDRINUSE, the file belongs to someone else and must stay. In the listen branch I take last_error() before remove_file, since unlink can overwrite errno. In create_file the text is already held in written.

A test can lower RLIMIT_FSIZE to two bytes with SIGXFSZ ignored, call create_file with "4321", and expect an error and nothing at the path. Another should call listen_unix on an existing file and check that the file survives. A listen failure after a good bind is hard to provoke, so that branch probably rests on review.

@@ -136,9 +136,15 @@
     // which another user could connect.
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     // On failure the returned Fd closes the socket as it leaves scope.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return std::unexpected(last_error());
+    }
+    // From here on the file at the path is ours. Closing the socket would leave it there, and the
+    // next bind would fail with EADDRINUSE.
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const std::string error = last_error();  // before unlink can change errno
+        remove_file(path);
+        return std::unexpected(error);
     }
 #ifndef __linux__
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -281,7 +287,12 @@
                                            std::string_view text) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0644));
     if (fd.get() < 0) return std::unexpected(last_error());
-    if (auto written = write_to(fd, text); !written) return std::unexpected(written.error());
+    // O_EXCL means that this call made the file, so a partly written one is ours to remove. Left
+    // in place, it would make the next attempt fail with EEXIST.
+    if (auto written = write_to(fd, text); !written) {
+        remove_file(path);
+        return std::unexpected(written.error());
+    }
     return fd;
 }
 
